When the progress file is set aside as unreadable, the warning gives a reason and the new file name but not where in the file the trouble is. The same goes for a record whose text is not a star count. Anyone who wants to repair the kept file has to search it by eye. Please have both warnings also give the line and column of the fault, counted from 1, after the text they already carry. The existing wording, and which files are set aside or rewritten, should stay as they are.

The present code turns a damaged file into one of three reasons: the parser's own description, "a record holds more than one value", or "no Data element". It then logs that reason with the name the file was kept aside under. The file is kept so that nobody loses their stars, which only helps if somebody can find and mend the damage. The message does not help with that.

The information exists at the moment of the decision and is thrown away. `pugi::xml_parse_result` carries an `offset` beside its description, and only the description is used. `NotTheFormat` stands on the offending record when it decides, yet it returns a plain `bool`, so the caller learns that some record is wrong but not which one. For a missing `Data` element there is a document element that could be pointed at, and for a bad star count the node `el` is already in hand.

pugixml offers `offset_debug()` on a node, which gives the position of an element's name in the parsed buffer. `load_string` parses a copy of `text` without converting its encoding, so such an offset is also an index into `text`. That means one small helper can serve every case: it takes the text and an offset, counts the newlines before the offset, and measures the distance from the last newline. I count columns in bytes and say so in the comment, because decoding UTF-8 for a diagnostic is not worth it.

For the three unreadable cases I want the reason and its offset to travel together. Today the reason is chosen by a chained conditional that repeats the tests already made for `data`, and adding a second chain for the offset would invite the two to drift apart. A `Fault` with a reason and an offset, returned by one function as an optional, makes each decision once. `NotTheFormat` becomes `FirstBadRecord` and returns the record, or an empty node when all is well. The order of the checks stays: parser failure, then a bad record, then the missing `Data` element.

Take a file with `<Data>` on line 1, `  <Level-1>3</Level-1>` on line 2, `  <Level-2><Star>2</Star></Level-2>` on line 3 and `</Data>` on line 4. The present lines report "cannot be read (a record holds more than one value)" and the kept name, and nothing says that `Level-2` is to blame. With the new lines the record's offset is 33, the last newline before it is at 29, and two newlines precede it. The message therefore ends with "; the fault is at line 3, column 4", which is where the name `Level-2` begins.

The other warning works the same way. If line 2 is `  <Level-1>abc</Level-1>` and the player wins level 1 with 2 stars, the present text is "Level-1 holds 'abc', not a star count; replacing it". The new text is the same followed by " (line 2, column 4)". `KeepCopy` runs right after that warning and before the record is replaced, so the position should be valid in the copy as well.

I put the position at the end of both messages rather than inside the parentheses next to the reason. Anything that searches the log for the present wording, such as a test using `Log::Contains`, still finds it unbroken. The offset is turned into a position from `text` in memory, so it does not matter that the file has already been moved by the time the warning is built.

There are a few edge cases. An empty file is a parser failure with offset 0, which reads as line 1, column 1. `offset_debug()` can return a negative value when it has no answer; I do not expect that for a freshly parsed document, but the helper then says "an unknown place" instead of inventing line 1. An offset past the end is harmless, because `substr` clamps the count. Windows line endings also work, since each one still contains a single newline character.

What happens to the files does not change. A fault still leads to `KeepAside`, and the function still returns without writing when that yields an empty path. A file without a fault still reaches the `else` branch, where `data` is now fetched directly because the fault check has already established that it exists. `SaveProgress` keeps its signature, so the game manager, the fuzzer and the crash test call it as before.

A test should pin the two examples above, checking both the old wording and the position. It should also cover a file whose root is not `Data`, where the position should be that of the root's name, and a file on a single line, where only the column is of use. For a parser failure I would check just the line, since the exact column at which pugixml gives up is its own affair and may differ between versions.

@@ -1,6 +1,8 @@
 #include "game/level/level_progress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -37,6 +39,19 @@
     return !s.empty() && err == std::errc() && end == s.data() + s.size();
 }
 
+// Where a byte of the file's text stands, for a message: "line 3, column 4",
+// both counted from 1, the column in bytes. A negative offset is pugixml's
+// way of saying that it does not know.
+std::string PlaceOf(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return "an unknown place";
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Copies the file beside itself under a new name, so that nothing of it is
 // lost when it is rewritten. False when no copy could be made.
 bool KeepCopy(const std::string& path) {
@@ -53,18 +68,35 @@
 // piece of text. Anything nested deeper is not a progress file (and saving
 // it back would cost memory and time growing with the square of its depth);
 // nor is a record whose text is split in pieces (by a comment or an
-// instruction), which a rewrite would join into a different count. Looks
-// three levels down only.
-bool NotTheFormat(const pugi::xml_document& doc) {
+// instruction), which a rewrite would join into a different count. Gives the
+// first such record, or an empty node. Looks three levels down only.
+pugi::xml_node FirstBadRecord(const pugi::xml_document& doc) {
     for (pugi::xml_node top : doc.children())
         for (pugi::xml_node record : top.children()) {
             int pieces = 0;
             for (pugi::xml_node inner : record.children()) {
-                if (inner.type() == pugi::node_element) return true;
-                if (++pieces > 1) return true;
+                if (inner.type() == pugi::node_element) return record;
+                if (++pieces > 1) return record;
             }
         }
-    return false;
+    return pugi::xml_node();
+}
+
+// Why a file cannot be used as progress, and the byte of its text to look at.
+struct Fault {
+    std::string why;
+    std::ptrdiff_t offset = 0;
+};
+
+// The first fault of a loaded file; none when it has a Data element to use.
+std::optional<Fault> FindFault(const pugi::xml_document& doc,
+                               const pugi::xml_parse_result& parsed) {
+    if (!parsed) return Fault{parsed.description(), parsed.offset};
+    if (pugi::xml_node record = FirstBadRecord(doc))
+        return Fault{"a record holds more than one value", record.offset_debug()};
+    if (!doc.child("Data"))
+        return Fault{"no Data element", doc.document_element().offset_debug()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,23 +153,21 @@
     } else if (present) {
         pugi::xml_document doc;
         pugi::xml_parse_result parsed = doc.load_string(text.c_str());
-        const bool tooDeep = parsed && NotTheFormat(doc);
-        pugi::xml_node data = parsed && !tooDeep ? doc.child("Data") : pugi::xml_node();
-        if (!data) {
+        if (std::optional<Fault> fault = FindFault(doc, parsed)) {
             std::filesystem::path aside = eng::KeepAside(path);
-            const std::string why = !parsed   ? std::string(parsed.description())
-                                    : tooDeep ? std::string("a record holds more than one value")
-                                              : std::string("no Data element");
-            eng::Log::Warn("PROGRESS",
-                           path + " cannot be read (" + why + "); kept aside as " + aside.string());
+            eng::Log::Warn("PROGRESS", path + " cannot be read (" + fault->why +
+                                           "); kept aside as " + aside.string() +
+                                           "; the fault is at " + PlaceOf(text, fault->offset));
             if (aside.empty()) return;  // never write over a file we could not keep
         } else {
+            pugi::xml_node data = doc.child("Data");
             eng::Log::Write(Level + " " + star);
             if (pugi::xml_node el = data.child(name.c_str())) {
                 int stored = 0;
                 if (!ParseInt(el.child_value(), stored)) {
                     eng::Log::Warn("PROGRESS", name + " holds '" + el.child_value() +
-                                                   "', not a star count; replacing it");
+                                                   "', not a star count; replacing it (" +
+                                                   PlaceOf(text, el.offset_debug()) + ")");
                     if (!KeepCopy(path)) return;
                 } else if (stored > Star) {
                     Save(doc, path);  // a worse result leaves the record as it was
